The stand-in IBus daemon in the OsDisplay tests can give a wrong call count. It stops answering as soon as the program it serves has ended, so a call still on its way is missed, or is counted for the following run. If its message bus goes away, it spins on the error and the count stays at 0, which reads as "IBus was not reached". Calls that arrive shortly after a program's end should count for that program's run. A lost bus should fail the IBus test, not pass or skip it, and a case should cover the lost bus.

serve() loops while m_ok holds and the program has not ended. Each pass calls sd_bus_process, and only a result of 0 leads to sd_bus_wait with 20000 microseconds. Once program.ended() is true, the loop stops and program.wait() returns the exit code. The number that matters to the test is ibus.calls() minus before, so any call that the loop does not handle in time distorts the result.

The first gap is at the end of the program. A call travels through the message bus daemon, so the program can be gone while its last call is still in the daemon or unread on the stand-in's connection. Suppose the "plain" run sends one such call and no other. Today run("plain") returns 0 and the test skips with "SDL reaches no IBus in this build", which is untrue. If "plain" sends three calls and the third is late, run("plain") returns 2, and the third is handled during the "game" run, provided before is taken at that run's start. run("game") then returns 1 and fails for a call it never made. A late call from the "game" run itself is worse, because it goes unseen and the expected 0 comes out anyway. SDL probably waits for replies to many of its calls, which makes this rare, but the check should not depend on that.

The second gap is the error path. A negative result from sd_bus_process is not 0, so the loop goes round again without waiting and without noting anything. If the bus goes away during the "game" run, the stand-in burns processor time until the program ends, the count stays where it was, and EXPECT_EQ(run("game"), 0) passes although nobody was listening. During the "plain" run the same loss can give 0 and a skip.

I put one step of the loop into a private helper, answerOrWait, which processes a message or waits for the given time and says whether anything happened. serve() uses it with the same 20000 microseconds while the program runs, then keeps going with 100000 microseconds until a wait passes with nothing arriving. With the three calls above, "plain" now returns 3 and "game" returns 0, as long as the third call arrives within that quiet time. The helper also clears m_ok on a negative result, which stops both loops.

A single extra sd_bus_process after the loop would be simpler, but it handles at most one message and misses a call that the daemon has not passed on yet. Waiting for the program's name to leave the bus would be more exact, but the stand-in does not know that name if no call has arrived. A quiet period is a judgement about the daemon's delay and not a proof, and 100 milliseconds per run is a small price. An interrupted wait returns -EINTR, which says nothing about the bus, so the helper treats it as a reason to go on.

The IBus test has to look at ok() after serve(), because ASSERT_TRUE on a fresh stand-in says nothing about later. I check it inside run, next to the exit code, with how in the message. I also return when the "plain" run has recorded a failure, before the skip is considered. As a result, the "game" run no longer starts after a failed "plain" run, which is right because there is no sound baseline to compare it with.

The lost bus can be pinned down without an X server or SDL. A new case starts a TestBus, connects the stand-in, destroys the bus and serves the program "true". The TestBus destructor sends SIGTERM to the daemon and waits for it, so the connection is certainly dead by then. serve() should still return 0, the program's exit code, and ok() should be false. Under the present loop ok() would stay true, so the case really tells the two apart.

I do not add a case for the late call, because its timing depends on the daemon and such a test could pass by luck. The new case does not run the test program again, so the opening comment's claim about each case has to be narrowed to those that start the video system. The helper needs cerrno for EINTR, and the case needs memory for the unique_ptr that ends the bus early.

@@ -1,6 +1,6 @@
 // The video system starts without an input method, yet the environment that programs the game
-// starts inherit keeps the user's own input-method settings, set or not. Each case runs the test
-// program again, so that the video system starts in it for the first time.
+// starts inherit keeps the user's own input-method settings, set or not. Each case that starts the
+// video system runs the test program again, so that it starts there for the first time.
 
 #include "platform/os/OsWindow.h"
 
@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,14 +66,24 @@
     }
     bool ok() const { return m_ok; }
     int calls() const { return m_calls; }
-    // Answers until the program ends; its exit code.
+    // Answers until the program has ended and no more calls come in; its exit code. Should the bus
+    // go away, the answering stops and ok() turns false.
     int serve(TestChild &program) {
-        while (m_ok && !program.ended())
-            if (sd_bus_process(m_bus, nullptr) == 0) sd_bus_wait(m_bus, 20000);
+        while (m_ok && !program.ended()) answerOrWait(20000);
+        // The daemon may still be passing on the program's last calls: they belong to this run.
+        while (m_ok && answerOrWait(100000)) continue;
         return program.wait();
     }
 
 private:
+    // Handles what has come in, or waits so many microseconds for more; false when nothing came.
+    bool answerOrWait(uint64_t microseconds) {
+        int result = sd_bus_process(m_bus, nullptr);
+        if (result == 0) result = sd_bus_wait(m_bus, microseconds);
+        if (result == -EINTR) return true;  // a signal cut the wait short
+        if (result < 0) m_ok = false;
+        return result > 0;
+    }
     static int onMessage(sd_bus_message *message, void *self, sd_bus_error *) {
         if (!sd_bus_message_is_method_call(message, nullptr, nullptr)) return 0;
         ++static_cast<StandInIBus *>(self)->m_calls;
@@ -130,10 +142,26 @@
                            std::string(kIBusSide) + "=" + how},
                           true));
         EXPECT_EQ(ibus.serve(program), 0) << how;
+        EXPECT_TRUE(ibus.ok()) << how << ": the stand-in lost its bus";
         return ibus.calls() - before;
     };
-    if (run("plain") == 0) GTEST_SKIP() << "SDL reaches no IBus in this build";
+    const int plainCalls = run("plain");
+    if (HasFailure()) return;
+    if (plainCalls == 0) GTEST_SKIP() << "SDL reaches no IBus in this build";
     EXPECT_EQ(run("game"), 0);
 }
 
+// A stand-in whose bus is gone hears no calls; ok() says so, lest its count pass for a true 0.
+TEST(OsDisplay, TheStandInForIBusTellsThatItsBusIsGone) {
+    auto bus = std::make_unique<TestBus>();
+    if (!bus->start()) GTEST_SKIP() << "dbus-daemon could not be started";
+    StandInIBus ibus(bus->address);
+    ASSERT_TRUE(ibus.ok());
+    bus.reset();
+    TestChild program(SIGKILL);
+    ASSERT_TRUE(program.spawn({"true"}, {}));
+    EXPECT_EQ(ibus.serve(program), 0);
+    EXPECT_FALSE(ibus.ok());
+}
+
 }  // namespace
